rtfdump prints its findings only as one line of JSON. That suits scripts, but a person checking a document has to pick paragraphs out of one long escaped string and count the tables and links by eye. Add a `--plain` option, given before FILE, that prints the same findings for reading: a count for the text lines, tables, pictures and links, with each text line, table size and link target on its own line. The usage message should explain both forms. Output without the option must stay byte for byte as it is, because scripts compare it.

The tool has one output form today. The header comment describes it as one line of JSON with the keys in a fixed order, so that scripts and tests can compare the output as text. That is a good contract for a machine, and I want to leave it alone. It is a poor form for somebody who runs the tool in a terminal to find out what the reader made of a document.

The text is the worst part. `main` puts the whole of `doc->plainText()` through `jsonString` into a single JSON string, and a JSON string cannot hold a raw line end. Every paragraph break therefore becomes an escape in the middle of one line, and a document of forty paragraphs turns into one very long line. The tables and links follow on that same line without any count, so even the question of how many tables were found means counting braces.

The usage message does not help either. It says `usage: rtfdump FILE` and nothing about what the tool prints. Once there are two forms, somebody who runs the tool without arguments should learn that both exist and which one is meant for scripts.

The first alternative I consider is indenting the JSON. It would put each table and link on its own line, but the text would remain one string with escaped line ends, and the text is what people mostly want to look at. A separate plain layout solves that, because it can print one entry for every line of the text. It also does not have to be parseable as a whole, so it can begin each part with a count.

Changing the default and moving JSON behind an option is not acceptable, since existing scripts would break. The option therefore selects the new form, and the JSON code stays where it is. When `plain` is set, `main` writes the report and returns 0 before it starts to build the JSON. The bytes of the default form come from the same statements as before, which is easier to trust than routing both forms through a shared formatter.

I keep the strings quoted through `jsonString` in the plain form as well. A cell separator in the plain text is a tab, and a raw tab in a terminal looks just like spaces. Trailing spaces would also be invisible. With quotes and escapes, both can be seen, and an empty paragraph shows as `""` instead of a blank line that could be taken for spacing. The long line is gone all the same, because the text is split at its line ends before any quoting happens.

As an example, take a document whose plain text is a two by two table with Name and Size in the first row and a and b in the second, without pictures or links. The present output is `{"text":"Name\tSize\na\tb","tables":[{"rows":2,"cols":2}],"pictures":0,"links":[]}`. With `--plain` it becomes `text lines: 2`, then `"Name\tSize"` and `"a\tb"` on indented lines, then `tables: 1` with `rows 2, cols 2` indented below it, then `pictures: 0` and `links: 0`. I put this example in the header comment, since a layout is easier to understand from a sample than from a description.

Empty text needs its own care. Splitting an empty `QString` at a line end gives a list with one empty string, so a document without text would be reported as having one line. `plainReport` therefore skips the split when the text is empty, and the heading reads `text lines: 0`. A document with two empty paragraphs has the plain text `"\n"`, and that correctly gives two lines, each shown as `""`. A single empty paragraph cannot be told apart from no paragraph at all, but the JSON form has the same limit, because its text is empty in both cases.

The argument check must not change what a single argument means. Today `args.size()` has to be 2, and `args[1]` is the file whatever its name is. I treat `--plain` as an option only when `args.size()` is 3 and it stands first, which is a call that ends in the usage message today. As a consequence, `rtfdump --plain` on its own still tries to open a file of that name, and `rtfdump a.rtf --plain` still gets the usage message with exit status 1. The usage line shows the order, so I accept that strictness. The file is then the last argument in both forms, and `args.last()` reads it without a second condition.

Both forms have to reach stdout in the same way. The present `fwrite` call carries a comment saying that the bytes go out raw so that the UTF-8 stays unchanged, and the same holds for the report. I move the call and its comment into a small `writeOut` function instead of repeating them. The headings in the report are plain ASCII, so the same reasoning covers every byte of it.

Errors need no second treatment. A file that cannot be read or is not RTF is refused before the choice of form matters, with the same message on stderr and exit status 1. The only text on stderr that differs is the usage message, which gains `[--plain]` in its first line and three lines of explanation below. A script that compares that message literally would notice, but I think this is unlikely.

A test should pin down both sides. It should run one file without the option and compare the JSON line exactly, and then run it with `--plain` and compare the whole report. A document with a table, a link and an empty paragraph covers most of the layout, and an empty document should give `text lines: 0`. One more case should pass two file names and expect exit status 1 with nothing on stdout, so that the wider argument check does not start to accept calls it refuses now.

@@ -1,6 +1,15 @@
 // rtfdump FILE: reads an RTF file through the kit's reader and prints one line of JSON,
 // {"text":...,"tables":[{"rows":R,"cols":C},...],"pictures":N,"links":[...]}, keys always in that
 // order so scripts and tests can compare the output as text. Exit status 1 when it cannot be read.
+//
+// rtfdump --plain FILE prints the same findings for a person to read:
+//     text lines: 2
+//       "Name\tSize"
+//       "a\tb"
+//     tables: 1
+//       rows 2, cols 2
+//     pictures: 0
+//     links: 0
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -82,25 +91,77 @@
     }
 }
 
+// A heading with the number of entries, then every entry on an indented line of its own.
+QByteArray section(const char* heading, const QList<QByteArray>& entries)
+{
+    QByteArray out = heading;
+    out += ": " + QByteArray::number(entries.size()) + '\n';
+    for (const QByteArray& entry : entries)
+        out += "  " + entry + '\n';
+    return out;
+}
+
+// The --plain output. Strings keep their JSON quoting, so tabs, trailing spaces and empty lines
+// can be seen.
+QByteArray plainReport(const QString& text, const Summary& summary)
+{
+    QList<QByteArray> lines;
+    // Splitting an empty text would give one empty line where there is none.
+    if (!text.isEmpty()) {
+        const QStringList parts = text.split(u'\n');
+        for (const QString& part : parts)
+            lines.append(jsonString(part));
+    }
+    QList<QByteArray> tables;
+    for (const QPair<int, int>& table : summary.tables) {
+        tables.append("rows " + QByteArray::number(table.first) + ", cols "
+                      + QByteArray::number(table.second));
+    }
+    QList<QByteArray> links;
+    for (const QString& link : summary.links)
+        links.append(jsonString(link));
+    QByteArray out = section("text lines", lines);
+    out += section("tables", tables);
+    out += "pictures: " + QByteArray::number(summary.pictures) + '\n';
+    out += section("links", links);
+    return out;
+}
+
+// Written as raw bytes, so the UTF-8 from jsonString reaches stdout unchanged.
+void writeOut(const QByteArray& out)
+{
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // arguments() includes the program name, so exactly one FILE is required.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: rtfdump FILE\n");
+    // arguments() includes the program name. --plain is an option only with a FILE after it, so a
+    // single argument is always the FILE, whatever its name.
+    const bool plain = args.size() == 3 && args[1] == QStringLiteral("--plain");
+    if (args.size() != 2 && !plain) {
+        std::fprintf(stderr,
+                     "usage: rtfdump [--plain] FILE\n"
+                     "Prints the text, tables, pictures and links that the RTF reader finds in FILE.\n"
+                     "  (default)  one line of JSON, for scripts\n"
+                     "  --plain    counts, with one text line, table or link a line, for reading\n");
         return 1;
     }
     QString error;
-    const auto doc = ReadRtfFile(args[1], &error);
+    const auto doc = ReadRtfFile(args.last(), &error);
     if (!doc) {
         std::fprintf(stderr, "rtfdump: %s\n", qPrintable(error));
         return 1;
     }
     Summary summary;
     summarize(doc->content, summary);
+    if (plain) {
+        writeOut(plainReport(doc->plainText(), summary));
+        return 0;
+    }
     // The text comes from the document itself, not from the summary.
     QByteArray out = "{\"text\":" + jsonString(doc->plainText()) + ",\"tables\":[";
     for (qsizetype i = 0; i < summary.tables.size(); ++i) {
@@ -117,7 +178,6 @@
         out += jsonString(summary.links[i]);
     }
     out += "]}\n";
-    // Written as raw bytes, so the UTF-8 from jsonString reaches stdout unchanged.
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    writeOut(out);
     return 0;
 }
